When the readable-layout check fails because a view leaves its parent or overlaps a sibling, the message gives only class names. On a screen with several labels, nobody can tell which view is wrong or by how much. Both messages should identify the views and show their geometry.

For each visible child, expectReadable makes two checks: that the child's frame lies inside the parent's bounds, and that it does not intersect an earlier visible sibling. Both checks pass a bool to the assertion, so googletest can print only the expression and its value, never the rectangles. The streamed text adds little: place is a path of class names, and the overlap message appends only the sibling's className(). The home and weather screens are both checked this way, and the weather screen has six labels, so such a path fits many views.

Take two labels under a plain UIView root, "上海" at (16, 100) and "A级" at (16, 120), both 200 x 30. Today the streamed text is "UIView/UILabel overlaps UILabel". I want it to read: UIView/UILabel: UILabel "A级" at (16, 120), 200 x 30 overlaps UILabel "上海" at (16, 100), 200 x 30. Similarly, a label at (300, 80), 100 x 21 in bounds of 375 x 667 now gives just "UIView/UILabel". With both rectangles printed, the reader sees that its right edge at 400 passes 375.

I considered adding a child index to place, but an index still has to be matched to a view by counting, and it says nothing about the size of the error. Text and geometry answer both questions. The describing function takes the rectangle as a parameter because the containment check compares a frame with the parent's bounds, whose origin is the scroll offset in a table; printing the parent's frame there would mislead. I build the string with testing::Message, which needs no further include and prints doubles at high precision, so a view that sticks out by a rounding error does not look as if it fits.

A view without text, or with empty text, is described by class and rectangle alone. The conditions themselves stay as they are, so a layout passes or fails exactly as before. A test of the wording could expect a nonfatal failure on a small tree with two overlapping labels and look for both texts, but the existing layout tests are enough to show that passing screens still pass.

@@ -186,6 +186,20 @@
   EXPECT_LE(lines == 1 ? font.lineHeight() : needed, size.height) << where << ": " << text;
 }
 
+// Names a view in a failure message by its class, the text it shows, if any, and the given
+// rectangle, so that sibling labels can be told apart: UILabel "15" at (16, 80), 120 x 21.
+std::string describeView(const UIView& view, const CGRect& rect) {
+  ::testing::Message out;
+  out << view.className();
+  const auto shown = shownText(view);
+  if (shown && !shown->first.empty()) {
+    out << " \"" << shown->first << "\"";
+  }
+  out << " at (" << rect.origin.x << ", " << rect.origin.y << "), " << rect.size.width << " x "
+      << rect.size.height;
+  return out.GetString();
+}
+
 // Walks the tree depth-first, skipping hidden children along with their subtrees. Each visible
 // child's frame, in its parent's coordinates, must lie inside the parent's bounds. It is compared
 // only with earlier visible siblings, so each pair is checked once. place builds a class-name path
@@ -198,10 +212,13 @@
       continue;
     }
     const std::string place = where + "/" + child->className();
-    EXPECT_TRUE(CGRectContainsRect(view.bounds(), child->frame())) << place;
+    EXPECT_TRUE(CGRectContainsRect(view.bounds(), child->frame()))
+        << place << ": " << describeView(*child, child->frame()) << " is not inside "
+        << describeView(view, view.bounds());
     for (const auto* sibling : shown) {
       EXPECT_FALSE(CGRectIntersectsRect(sibling->frame(), child->frame()))
-          << place << " overlaps " << sibling->className();
+          << place << ": " << describeView(*child, child->frame()) << " overlaps "
+          << describeView(*sibling, sibling->frame());
     }
     shown.push_back(child.get());
     expectReadable(*child, place);
